The shake tests can only follow one shaking pin at a time. Every test window hands its timer ticks to a single shared shake, which each test must set and clear by hand, so two pins shaking together cannot be tested. Cancelling a shake is not tested either, nor is shaking a pin again after it has been moved. Please let each test window drive its own shake. Then cover cancelling for both kinds of pin, a new shake after a move, and two pins that shake without disturbing each other. The existing checks must stay.

The shake tests rest on `ShakeWindow`, a popup whose window procedure passes `WM_TIMER` with the id `kPinShakeTimer` to a `PinShake`. Today that `PinShake` is reached through the static pointer `ShakeWindow::shake`. The comment above the pointer gives the reason: the window procedure is a captureless lambda and cannot reach an instance.

The consequence is that the pointer belongs to the class and not to a window. Whichever window receives the timer message, the procedure calls `shake->tick(w)` on the one shared object, with `w` being the window that got the message. With one window this is harmless. With two, ticks of the second window advance the state of the first window's shake.

Take two windows at (300, 200) and (420, 260), each with its own `PinShake`, while the static pointer refers to the first one. The first timer message of the second window becomes a tick of the first shake applied to the second window. That shake holds the origin (300, 200), so the second window probably jumps to about x = 308, and its own `PinShake` never advances. A test of two simultaneous pins would then fail because of the fixture and not because of the program.

The static pointer also puts a duty on each test. It has to be set after the `PinShake` is made and cleared before that `PinShake` goes out of scope. The repeated-shake test does both correctly, and nothing there leaves the loop early. A later `ASSERT_` in that loop body would return before the clearing line, though, and leave a pointer to a dead local behind.

So I make the `PinShake` a plain member of `ShakeWindow`. The procedure then needs a way from the `HWND` to the instance. The usual Win32 answer is `GWLP_USERDATA`: the constructor stores `this` there after `CreateWindowExW`, and the lambda reads it back. It stays captureless and still converts to a `WNDPROC`, and the class registration does not change.

Messages sent during `CreateWindowExW` arrive before the user data is filled. `GetWindowLongPtrW` gives zero then, so the null check on `self` replaces the old null check on the pointer. The end of the lifetime is covered too, because the destructor body calls `DestroyWindow` before the members are destroyed. Any message sent during destruction therefore still finds a live shake.

I consider two other ways. A static map from `HWND` to `PinShake*` would also separate the windows, but it keeps the set-and-clear duty. Passing the instance through the last argument of `CreateWindowExW` would make it known earlier, but it needs handling of `WM_NCCREATE`, and no shake can run before the constructor has returned. The user data is the smaller solution.

Since the window now holds the address of its instance, a copied `ShakeWindow` would be wrong: ticks would go to the source object, and both destructors would destroy the same window. The tests make their windows in place, so deleting the copy constructor and copy assignment costs nothing. I also give the constructor a position that defaults to 300, 200, so calls such as `ShakeWindow window(true)` mean what they mean today.

`StepsWobbleByFadingOffsets` starts the shake and then kills its timer, so that each `tick` call is exactly one step. The new tests need the same thing several times, so it becomes a small method of the window, `startByHand`. The expected offsets and the loop that collects them stay as they are. The repeated-shake test goes on using the real timer, because restarting in the middle of a timed run is its point.

`PinShake::cancel` is documented to end a running shake at once, back at the origin, with the same z-order rule as the last tick. I pin that down for both bands. After one manual step the window has to stand at x = 308, which is the first offset of 8 that the step test already expects. A restart and one more step follow, so the cancel comes from a displaced window whose shake has been started twice.

After `cancel` the test expects `active` to be false, the position to be (300, 200) and the band to be the one the window started in. No messages are pumped in between, so "at once" is really checked. A further `tick` has to return false and leave x at 300, which stands for a timer message that was already on its way. I do not assert that the timer itself is gone. That is probably so, but the documented contract speaks only of the shake.

The next gap is the counterpart of the restart rule. A start during a shake keeps the first origin, while a start after the end has to take the place where the window stands now. The test lets the first shake either run out or be cancelled and then moves the window to (420, 260). After a second start, the first step has to show x = 428 and the end has to be (420, 260). If the old origin survived, the same step would give 308 and the pin would jump back to where it was before the move.

The last test uses the new fixture fully: a top-most window at the default place and one outside the band at (420, 260), both shaking on their real timers. Each must finish at its own origin and in its own band. Then both start again and the first is stepped once and cancelled. The second must still be active and must finish by its own timer. With the shared pointer, at most one of the two could have received its ticks.

Timing needs some care, because two timers need not advance in lockstep. I avoid waiting for both shakes to reach some middle step, since a slow machine could let one finish before the other is looked at. The test waits only for the end of a shake, with the ten seconds that the repeated-shake test already allows. The cancel of the first window happens before any further messages are pumped, so the second shake cannot have ended by then.

@@ -13,19 +13,21 @@
 
 // A plain popup that feeds its shake timer to the shake under test.
 struct ShakeWindow {
-    // Static because the window procedure is a captureless lambda and cannot reach an instance.
-    // Ticks go to one shake at a time, so a test sets this after making its PinShake and clears it
-    // before that PinShake goes out of scope.
-    static PinShake* shake;
+    // The shake that this window's timer steps. Each window has its own, so several windows can
+    // shake at once, and it outlives the window it belongs to.
+    PinShake shake;
     HWND hwnd = nullptr;
-    explicit ShakeWindow(bool topMost) {
+    explicit ShakeWindow(bool topMost, int x = 300, int y = 200) {
         // A window class is registered once per process and a second RegisterClassW of the same
         // name fails, so the flag is shared by all instances while each one makes its own window.
         static bool registered = false;
         if (!registered) {
             WNDCLASSW wc{};
             wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-                if (m == WM_TIMER && wp == kPinShakeTimer && shake) shake->tick(w);
+                // A captureless lambda cannot hold the instance, so it comes from the window's user
+                // data. That is still empty for the messages sent while the window is created.
+                auto* self = reinterpret_cast<ShakeWindow*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+                if (m == WM_TIMER && wp == kPinShakeTimer && self) self->shake.tick(w);
                 return DefWindowProcW(w, m, wp, lp);
             };
             wc.hInstance = GetModuleHandleW(nullptr);
@@ -34,9 +36,19 @@
             registered = true;
         }
         hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | (topMost ? WS_EX_TOPMOST : 0), L"PinHelperTest", L"", WS_POPUP | WS_VISIBLE,
-                               300, 200, 80, 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
+                               x, y, 80, 60, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, LONG_PTR(this));
+    }
+    // The window holds the address of its instance, so an instance is never copied.
+    ShakeWindow(const ShakeWindow&) = delete;
+    ShakeWindow& operator=(const ShakeWindow&) = delete;
     ~ShakeWindow() { DestroyWindow(hwnd); }
+    // Starts the shake and stops its timer: no tick arrives on its own, so each call of tick is
+    // exactly one step.
+    void startByHand(bool keepTopMost) {
+        shake.start(hwnd, keepTopMost);
+        KillTimer(hwnd, kPinShakeTimer);
+    }
     bool topMost() const { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST; }
     POINT position() const {
         RECT r;
@@ -44,7 +56,6 @@
         return {r.left, r.top};
     }
 };
-PinShake* ShakeWindow::shake = nullptr;
 
 }  // namespace
 
@@ -58,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShakeWindow window(c.startsTopMost);
-        PinShake shake;
-        ShakeWindow::shake = &shake;
+        PinShake& shake = window.shake;
         shake.start(window.hwnd, c.keep);
         EXPECT_TRUE(window.topMost()) << "raised while it shakes";
         // Three steps in, the window stands away from its origin. A restart that took the current
@@ -72,17 +82,13 @@
         // Both windows are raised during the shake, so the second case also proves that the raise
         // is undone at the end.
         EXPECT_EQ(window.topMost(), c.startsTopMost);
-        ShakeWindow::shake = nullptr;
     }
 }
 
 TEST(PinShake, StepsWobbleByFadingOffsets) {
     ShakeWindow window(true);
-    PinShake shake;
-    shake.start(window.hwnd, true);
-    // With the timer gone no tick arrives on its own, so each call in the loop below is exactly
-    // one step.
-    KillTimer(window.hwnd, kPinShakeTimer);  // stepped by hand
+    PinShake& shake = window.shake;
+    window.startByHand(true);
     std::vector<int> offsets;
     while (shake.tick(window.hwnd)) offsets.push_back(window.position().x - 300);
     // tick returns true for each of the eight displaced steps, which come in pairs to the right
@@ -91,6 +97,75 @@
     EXPECT_EQ(offsets, (std::vector<int>{8, -8, 6, -6, 4, -4, 2, -2}));
     EXPECT_EQ(window.position().x, 300);
     EXPECT_FALSE(shake.tick(window.hwnd));
+}
+
+TEST(PinShake, CancelEndsAtTheFirstOriginAndKeepsTheBand) {
+    for (bool topMost : {true, false}) {
+        SCOPED_TRACE(topMost ? "top-most pin" : "pin that is not top-most");
+        ShakeWindow window(topMost);
+        window.startByHand(topMost);
+        EXPECT_TRUE(window.shake.tick(window.hwnd));
+        EXPECT_EQ(window.position().x, 308);
+        // Started again away from the origin, and displaced once more before the cancel comes.
+        window.startByHand(topMost);
+        EXPECT_TRUE(window.shake.tick(window.hwnd));
+        window.shake.cancel(window.hwnd);
+        // No messages run in between, so all of this has to hold as soon as cancel returns.
+        EXPECT_FALSE(window.shake.active);
+        EXPECT_EQ(window.position().x, 300);
+        EXPECT_EQ(window.position().y, 200);
+        EXPECT_EQ(window.topMost(), topMost);
+        // A tick that was already on its way finds nothing left to do.
+        EXPECT_FALSE(window.shake.tick(window.hwnd));
+        EXPECT_EQ(window.position().x, 300);
+    }
+}
+
+TEST(PinShake, ShakeAfterAMoveStartsFromTheNewPlace) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "first shake cancelled" : "first shake ran out");
+        ShakeWindow window(true);
+        window.startByHand(true);
+        EXPECT_TRUE(window.shake.tick(window.hwnd));
+        if (cancelled) window.shake.cancel(window.hwnd);
+        while (window.shake.tick(window.hwnd)) {}
+        EXPECT_FALSE(window.shake.active);
+        // Only a restart during a shake keeps the old origin. This shake is over, so the next one
+        // belongs to the place the window was moved to.
+        SetWindowPos(window.hwnd, nullptr, 420, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        window.startByHand(true);
+        EXPECT_TRUE(window.shake.tick(window.hwnd));
+        EXPECT_EQ(window.position().x, 428);
+        while (window.shake.tick(window.hwnd)) {}
+        EXPECT_EQ(window.position().x, 420);
+        EXPECT_EQ(window.position().y, 260);
+    }
+}
+
+TEST(PinShake, TwoPinsShakeWithoutDisturbingEachOther) {
+    ShakeWindow first(true), second(false, 420, 260);
+    auto expectBothAtRest = [&] {
+        EXPECT_EQ(first.position().x, 300);
+        EXPECT_EQ(first.position().y, 200);
+        EXPECT_TRUE(first.topMost());
+        EXPECT_EQ(second.position().x, 420);
+        EXPECT_EQ(second.position().y, 260);
+        EXPECT_FALSE(second.topMost());
+    };
+    first.shake.start(first.hwnd, true);
+    second.shake.start(second.hwnd, false);
+    EXPECT_TRUE(TestUtil::pumpUntil([&] { return !first.shake.active && !second.shake.active; }, std::chrono::seconds(10)));
+    expectBothAtRest();
+
+    // Cancelling one leaves the other running to its own end.
+    first.shake.start(first.hwnd, true);
+    second.shake.start(second.hwnd, false);
+    EXPECT_TRUE(first.shake.tick(first.hwnd));
+    first.shake.cancel(first.hwnd);
+    EXPECT_FALSE(first.shake.active);
+    EXPECT_TRUE(second.shake.active);
+    EXPECT_TRUE(TestUtil::pumpUntil([&] { return !second.shake.active; }, std::chrono::seconds(10)));
+    expectBothAtRest();
 }
 
 // A z-order change as the system announces it to the window before making it; where the window would go.
